The walk over the extension settings area gives nearly every one-byte option its own hand-written offset, and the placement of the talker alias name and of tone tunes 4 and 5 is justified only by sums in comments. An option added or removed in the middle can leave a duplicate offset or a gap, and the program still builds. Make the build fail when a group of neighbouring one-byte options does not fill its bytes, or when the alias name or the two tunes no longer meet what follows them. Writing, reading and fitting must keep today's offsets, order and values.

The walk is the single description of this area, and the writer, the reader and the fitter all go through it. That protects the three against disagreeing with each other, but not against a mistake in the description itself. If an offset is wrong, the writer and the reader are wrong in the same way, so a test that only writes and reads back can pass while the radio gets a byte in the wrong place.

The weak spot is the numbering. From DialGroupHold at 0x37 to GpsOptionB at 0x44 there are fourteen calls to io.byte, each with a literal that has to be one higher than the last. Suppose someone puts an option in after TxPowAgc, gives it 0x3D and forgets to renumber the rest. ZoneNameColourA is then at 0x3D as well, the compiler has no objection, and two options share one byte of the image.

The longer fields have the same problem in another form. A comment works out that 0x02 plus 27 is 0x1D, so the zero byte follows the alias name, and another works out that tone tunes of 20 bytes take the walk from 0x46 to 0x5A and then to 0x6E. Those sums are correct today, but they are prose, and nothing recalculates them when a literal beside them changes. I want the compiler to do that arithmetic.

For the one-byte options I will add a small helper, byteRun, which takes the first offset and the end offset as template arguments and the fields as a braced list. The number of fields is deduced from the list, so a static_assert can compare it with the distance between the two bounds. Inside, it calls io.byte once per field with a rising offset, which is exactly what the separate calls do now.

For the alias name and the tunes, named constants and a few static_assert lines are enough. I take the name's length from the type of ExTxTalkAliasName instead of writing 27 twice. I keep 0x1D, 0x5A and 0x6E as fixed numbers and do not compute them from the lengths. The radio expects fields at fixed addresses, so a changed length must stop the build; if the offsets were derived, it would quietly push everything after it along.

I considered a table of offsets and accessor pointers, which could be checked in the same way. It fits badly here, because the one-byte options are interleaved with list positions, frequencies, a value clamped on reading and a value stored with a shift, so a table would need a kind for each of those. I also considered running the whole walk at compile time with a checking IO object, but the option accessors are not constexpr. The helper keeps the walk readable from top to bottom and needs nothing from any other file.

There are four runs. The first is the two alias bytes before the name. The second starts after the zero byte and holds SctRxTalkAliasDis, SctTalkAliasForm, WorkModeB and BtPttHold, ending before the list position at 0x22. The third is BtSleepTime and GpsMode, ending at 0x36, where SteTime keeps its own clamped call. The fourth is the long one, and it ends one byte before tone tune 4, so it cannot grow into the tune without failing the check. That leaves byte 0x45 unvisited, as it is now, and I keep a comment that says so.

Two inputs show that the image stays the same. With EncryptionType set to 1, the present code writes 1 at 0x3A. In the new run EncryptionType is the fourth field from 0x37, so its offset is 0x37 plus 3, again 0x3A. With PreWaveTime set to 5, the present call stores 7 at 0x6E. The new call uses a constant whose value is 0x6E and the same shift of 2, so it also stores 7 there.

The failing cases are where the behaviour differs, and they differ only at build time. If one option is dropped from the long run, the list has 13 fields while 0x45 minus 0x37 is 14, so the file does not compile. If the alias name became 28 characters long, the present text call would go on passing 27 and the mismatch would go unnoticed. With the new lines, 0x02 plus 28 is 0x1E, which is not 0x1D, and the build stops.

The order of visits matters as much as the offsets. The codec raises an error at the first value it cannot convert, and a stored preamble byte below 2 is such an error for the reader. PreWaveTime therefore has to stay after both tunes and before LowBandOption, so that the same fields have been handled when the error is raised. The helper goes through its list from front to back, and each run stands where its separate calls stand now. Building the list beforehand is harmless, because an IntRef only holds a pointer to its field and reads nothing until the IO object uses it.

There is one thing the check cannot see: two options swapped inside a run still make up the right count. The present lines have the same weakness when two names are exchanged, so nothing is lost, but a test should cover it. The useful test gives each one-byte option a different value, writes the area and compares the bytes at literal offsets, and then reads an image with known bytes back into the fields. It should also pin the zero byte at 0x1D, the starts of the two tunes, and the preamble value 5 stored as 7.

Nothing changes for callers. The options codec calls one function each to write, read and fit the area, and the walk keeps its name and parameters. Besides the walk itself, the file needs the standard header for std::size_t and a sentence in its opening comment about the bounds being checked. I also assert that the last used byte lies inside the length that area::ExtensionSettings declares, since that comparison costs one line and closes the end of the layout.

@@ -4,11 +4,15 @@
  * reader and a fitter visit the same offsets in the same order, and a field moved in the walk
  * moves for all three. The second auto-repeater frequencies go through a local copy that the IO
  * can read, write or adjust in place, and that copy is then stored back into the option data.
+ * Neighbouring one-byte fields are visited as runs whose bounds, like those of the alias name and
+ * of the tone tunes, are checked when this file is compiled.
  */
 #include "radio/image/extension_settings_area.h"
 
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -18,6 +22,33 @@
 // set: VHF minimum and maximum, then UHF.
 constexpr double VhfLimit = 260;
 constexpr double UhfLimit = 481;
+
+// The alias name and the zero byte that follows it directly.
+constexpr std::uint32_t AliasNameOffset = 0x02;
+constexpr std::uint32_t AliasNameLength = decltype(TxAliasData::ExTxTalkAliasName)::size;
+constexpr std::uint32_t AliasZeroOffset = 0x1D;
+static_assert(AliasNameOffset + AliasNameLength == AliasZeroOffset);
+
+// The tone tunes, five frequencies and five durations of two bytes each,
+// and the preamble time after them; one more byte ends the used part.
+constexpr std::uint32_t ToneTipLength = 20;
+constexpr std::uint32_t ToneTip4Offset = 0x46;
+constexpr std::uint32_t ToneTip5Offset = 0x5A;
+constexpr std::uint32_t PreWaveTimeOffset = 0x6E;
+static_assert(ToneTip4Offset + ToneTipLength == ToneTip5Offset);
+static_assert(ToneTip5Offset + ToneTipLength == PreWaveTimeOffset);
+static_assert(PreWaveTimeOffset + 2 <= area::ExtensionSettings.length);
+
+// One-byte fields at the offsets First .. End - 1, in order. A list that
+// does not fill them exactly does not compile.
+template <std::uint32_t First, std::uint32_t End, class IO, std::size_t N>
+void byteRun(IO& io, const IntRef (&fields)[N])
+{
+    static_assert(First < End && End - First == N, "the fields do not fill the run");
+    std::uint32_t offset = First;
+    for (IntRef field : fields)
+        io.byte(offset++, field);
+}
 
 // Frequency k of the second auto-repeater set. It lives in option bytes
 // and goes back there after the walk (as it was, after a writer).
@@ -35,46 +66,30 @@
 template <class IO>
 void extensionSettings(IO& io, TxAliasData& a, OptionDataEx& ex, OptionToneTips& tips)
 {
-    io.byte(0x00, a.SctTxTalkAliasEn);
-    io.byte(0x01, a.SctTxTalkAliasKind);
-    // The name fills bytes 0x02 to 0x1C, since 0x02 plus 27 is 0x1D, so the single zero byte
-    // follows it directly.
-    io.text(0x02, 27, 27, a.ExTxTalkAliasName);
-    io.zeros(0x1D, 1);
-    io.byte(0x1E, a.SctRxTalkAliasDis);
-    io.byte(0x1F, a.SctTalkAliasForm);
-    io.byte(0x20, ex.WorkModeB());
-    io.byte(0x21, ex.BtPttHold());
+    byteRun<0x00, AliasNameOffset>(io, {a.SctTxTalkAliasEn, a.SctTxTalkAliasKind});
+    io.text(AliasNameOffset, AliasNameLength, AliasNameLength, a.ExTxTalkAliasName);
+    io.zeros(AliasZeroOffset, 1);
+    byteRun<AliasZeroOffset + 1, 0x22>(
+        io, {a.SctRxTalkAliasDis, a.SctTalkAliasForm, ex.WorkModeB(), ex.BtPttHold()});
     io.listIndex(0x22, 255, 249, ex.VhfAutoRepB());
     io.listIndex(0x23, 255, 249, ex.UhfAutoRepB());
     autoRepFreqB(io, 0x24, VhfLimit, ex, 0);
     autoRepFreqB(io, 0x28, VhfLimit, ex, 1);
     autoRepFreqB(io, 0x2C, UhfLimit, ex, 2);
     autoRepFreqB(io, 0x30, UhfLimit, ex, 3);
-    io.byte(0x34, ex.BtSleepTime());
-    io.byte(0x35, ex.GpsMode());
+    byteRun<0x34, 0x36>(io, {ex.BtSleepTime(), ex.GpsMode()});
     io.clampedOnRead(0x36, 1, 100, ex.SteTime());
-    io.byte(0x37, ex.DialGroupHold());
-    io.byte(0x38, ex.DialPrivateHold());
-    io.byte(0x39, ex.ChanNameColourB());
-    io.byte(0x3A, ex.EncryptionType());
-    io.byte(0x3B, ex.TotPredict());
-    io.byte(0x3C, ex.TxPowAgc());
-    io.byte(0x3D, ex.ZoneNameColourA());
-    io.byte(0x3E, ex.ZoneNameColourB());
-    io.byte(0x3F, ex.AutoShutdownType());
-    io.byte(0x40, ex.ChanInfoDisSet());
-    io.byte(0x41, ex.AnaIdleTone());
-    io.byte(0x42, ex.DateDisFormat());
-    io.byte(0x43, ex.AnaMicGain());
-    io.byte(0x44, ex.GpsOptionB());
-    // Each tone tune takes 20 bytes: 0x46 plus 20 is 0x5A, and 0x5A plus 20 is 0x6E, where the
-    // preamble byte sits; byte 0x45 is not visited by this walk.
-    io.toneTips(0x46, tips.ToneTip4);
-    io.toneTips(0x5A, tips.ToneTip5);
+    // The run ends one byte before the tone tunes: byte 0x45 is not visited by this walk.
+    byteRun<0x37, ToneTip4Offset - 1>(
+        io, {ex.DialGroupHold(), ex.DialPrivateHold(), ex.ChanNameColourB(), ex.EncryptionType(),
+             ex.TotPredict(), ex.TxPowAgc(), ex.ZoneNameColourA(), ex.ZoneNameColourB(),
+             ex.AutoShutdownType(), ex.ChanInfoDisSet(), ex.AnaIdleTone(), ex.DateDisFormat(),
+             ex.AnaMicGain(), ex.GpsOptionB()});
+    io.toneTips(ToneTip4Offset, tips.ToneTip4);
+    io.toneTips(ToneTip5Offset, tips.ToneTip5);
     // For example, a preamble time of 5 goes out as byte 7.
-    io.offsetByte(0x6E, 2, ex.PreWaveTime());
-    io.byte(0x6F, ex.LowBandOption());
+    io.offsetByte(PreWaveTimeOffset, 2, ex.PreWaveTime());
+    io.byte(PreWaveTimeOffset + 1, ex.LowBandOption());
 }
 
 } // namespace
